Several of the Backup tab's model tests would still pass if the behaviour they describe broke. The sort test cannot reliably tell a stable sort from an unstable one. Restoring without a selection is tried with nothing pending and before the notification is counted. The repeated restore has nothing to undo, and a failed backup is judged by the number of rows. Make these checks fail when the behaviour is wrong. Also cover backing up again after a failure, and restoring an older backup while a newer one exists. The program itself should not change.

The weakness here lies in the tests and not in the model. Each of the affected checks describes the right behaviour, but the state it runs in is too simple. A broken implementation would reach the same final state as a correct one, so the check could not separate the two.

The sort test is the clearest case. It sorts four records, a, b, c and d, where b and d share an offset, and its comment says that an unstable sort could fail either check. With common standard libraries that is not so. The std::sort of libstdc++, for example, handles a range of 16 elements or fewer purely by insertion, and that insertion happens to keep equal elements in order. If sorted() were switched from a stable sort to std::sort, a, b, c, d would still give b, d, c, a, and the test would pass.

I keep the two small checks because they are easy to read and show the intended order. What they need is a longer companion. Sixty records spread over three dates exceed that threshold, and every date has twenty equal members whose order can go wrong. Record i gets the offset i % 3 * 10, so the indices 2, 5, 8 and so on hold the newest date, and the indices 0, 3, 6 and so on hold the oldest.

The expected list comes from walking the input three times with a stride of three, starting at index 2, then 1, then 0. That states the rule directly: newest group first, input order within a group. I do not compute the expectation with std::stable_sort, because the test would then probably repeat the implementation. The check still cannot promise to catch every unstable algorithm, but it no longer sits in the range where a common one is accidentally stable. The claim about unstable sorts moves from the small checks to the long one.

The restore without a selection has two problems. The observer that increments restored is registered after that call, so a notification posted by it would go uncounted. In addition, the library holds exactly what the backup holds at that moment and nothing is pending. If restore() saved the context, or silently restored the only backup, without raising an alert, both existing expectations would still hold.

I therefore register the observer first and insert "typed, not saved" before the call. Afterwards restored must be 0, the context must still have changes, and the titles must be "in the backup" and "typed, not saved". The model's contract says that nothing happens without a selection, and a save would count as something happening. The counter stays declared before the receiver, so the reference captured by the callback remains valid for as long as the observation exists.

The same pending snippet then serves the attempt with the missing folder, so it does not have to be inserted a second time there. That makes the later expectation that the context has no changes more meaningful, since the snippet is known to have been pending right up to the call that saves it. In its old place I check canRestore() instead, which must be true once a backup is selected, just as it must be false before.

The second successful restore has a similar flaw. After the first one the library contains only "in the backup", and nothing changes before restore() runs again. Suppose the second call only raised the success flag and posted the notification. Under the present lines showsRestoreSuccess() is true and restored is 2, so the test passes although no data was brought back.

With "typed after the restore" inserted in between, the same faulty call leaves the titles "in the backup" and "typed after the restore", while the test expects "in the backup" alone. A correct restore saves the new snippet and then replaces the library's content, so the snippet is gone and the context has no changes. I assert the titles before the call as well, because otherwise a snippet that was never inserted would make the later check pass for the wrong reason.

For the failed backup, the comment promises that nothing is recorded and nothing is lost, but on the recording side the test only compares the row count with 2. A model that dropped one record and added a bogus one would still have two rows. I take the rows and the names in the temporary Documents folder just before the path is redirected, and compare both after the failure. The size check stays.

The folder listing has to include hidden names, because the service assembles a backup in a hidden folder before renaming it. It also has to read the temporary directory itself and not documentsPath, which points at the blocker file by then. The blocker exists before the names are taken, so it appears on both sides of the comparison. Comparing names does not prove that the contents of the earlier backups are intact, but it does catch a deleted folder and a leftover one.

A failure should also not leave the model stuck. The test currently ends at the error, so nothing shows that a later attempt can succeed. I dismiss the alert, point documentsPath back at the temporary directory and back up again. The result must be a success with three rows, where the first counts 3 snippets and the remaining two equal the earlier rows. The count of 3 also shows that "typed after", inserted before the failed attempt, reaches the next backup.

The restore test works with a single backup and only ever adds snippets, so it says little about which content comes back. A separate test makes two backups with different content. The first holds "deleted later" and "original title"; then one snippet is renamed, the other is deleted and "added later" is inserted before the second backup. Restoring the older one must bring back the first pair, and restoring the newer one must give "added later" and "new title". An implementation that always took the newest backup fails at the first of these restores, and one that merely removed additions fails because of the rename and the deletion.

I keep this as its own test because the existing restore test already follows one library through several attempts, and a second backup would blur what each step shows. It ends by checking that the rows are still the newer and the older backup, since restoring should only read the list. The ordering relies on the second backup having a later date than the first, an assumption the existing test of two consecutive backups probably shares. I leave out expectations on how often the model's signals fire and on alerts that replace each other undismissed, because those would depend on details of the implementation that still have to be checked.

@@ -45,6 +45,15 @@
         service = std::make_unique<BackupService>(
             database, [this] { return documentsPath; }, options);
         model = std::make_unique<BackupSettingsModel>(*service, database);
+    }
+
+    // The names in the fixture's own Documents folder, hidden ones included because a backup is
+    // assembled in a hidden folder. This reads documents and not documentsPath, so it lists the
+    // same folder after a test has redirected the service.
+    QStringList documentNames() const
+    {
+        return QDir(documents.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QStringList titles()
@@ -98,12 +107,27 @@
 TEST(BackupSettingsModel, RowsAreNewestFirstAndEqualDatesKeepTheirOrder)
 {
     // b and d share offset 30, so only their input order can decide between them: a, b, c, d gives
-    // b, d, c, a, and swapping b and d in the input swaps them in the result. An unstable sort
-    // could fail either check.
+    // b, d, c, a, and swapping b and d in the input swaps them in the result.
     const Backup a = record(10), b = record(30), c = record(20), d = record(30);
     EXPECT_EQ(BackupSettingsModel::sorted({ a, b, c, d }), (QList<Backup> { b, d, c, a }));
     EXPECT_EQ(BackupSettingsModel::sorted({ a, d, c, b }), (QList<Backup> { d, b, c, a }));
     EXPECT_TRUE(BackupSettingsModel::sorted({}).isEmpty());
+
+    // Four records do not tell a stable sort from an unstable one: std::sort may handle so short a
+    // range by insertion alone, which happens to keep equal elements in order. Sixty records on
+    // three dates are long enough for an unstable sort to show.
+    QList<Backup> mixed;
+    for (int i = 0; i < 60; ++i) {
+        mixed << record(i % 3 * 10);
+    }
+    // The records at 2, 5, 8, ... have the newest date, those at 0, 3, 6, ... the oldest.
+    QList<Backup> expected;
+    for (int first = 2; first >= 0; --first) {
+        for (int i = first; i < mixed.size(); i += 3) {
+            expected << mixed.at(i);
+        }
+    }
+    EXPECT_EQ(BackupSettingsModel::sorted(mixed), expected);
 }
 
 TEST(BackupSettingsModel, BackUpReportsSuccessOnlyWhenTheBackupWasWritten)
@@ -132,6 +156,9 @@
     QFile blocker(fixture.documents.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Taken with the blocker in place, so only the failed attempt could make a difference.
+    const QList<Backup> rowsBefore = fixture.model->rows();
+    const QStringList namesBefore = fixture.documentNames();
     // The path now names a regular file, under which no folder can be created. The service picks
     // it up at the next backUp() through the fixture's lambda.
     fixture.documentsPath = blocker.fileName();
@@ -141,7 +168,56 @@
     ASSERT_TRUE(fixture.model->failure());
     EXPECT_FALSE(fixture.model->failure()->isEmpty());
     EXPECT_EQ(fixture.model->rows().size(), 2);
+    EXPECT_EQ(fixture.model->rows(), rowsBefore) << "the same records, not just as many";
+    EXPECT_EQ(fixture.documentNames(), namesBefore) << "no backup removed, nothing left behind";
     EXPECT_EQ(fixture.titles(), (QStringList { "first", "second", "typed after" }));
+    fixture.model->dismissAlert();
+    EXPECT_FALSE(fixture.model->failure());
+
+    // With a usable folder the same model backs up again, and the new backup holds what was typed
+    // before the failed attempt.
+    fixture.documentsPath = fixture.documents.path();
+    fixture.model->backUp();
+    EXPECT_TRUE(fixture.model->showsBackupSuccess());
+    EXPECT_FALSE(fixture.model->failure());
+    ASSERT_EQ(fixture.model->rows().size(), 3);
+    EXPECT_EQ(fixture.model->rows().first().snippetCount, 3);
+    EXPECT_EQ(fixture.model->rows().mid(1), rowsBefore);
+}
+
+TEST(BackupSettingsModel, RestoreBringsBackTheSelectedBackupAndNotTheNewest)
+{
+    BackupModelFixture fixture;
+    const auto renamed = fixture.snippet(QStringLiteral("original title"));
+    const auto removed = fixture.snippet(QStringLiteral("deleted later"));
+    fixture.model->backUp();
+    fixture.model->dismissAlert();
+    ASSERT_EQ(fixture.model->rows().size(), 1);
+    const Backup older = fixture.model->rows().first();
+
+    // One snippet renamed, one deleted, one added: the two backups have no title in common, so
+    // the titles alone tell which of them was restored.
+    renamed->setTitle(QStringLiteral("new title"));
+    fixture.context().deleteObject(removed.get());
+    fixture.snippet(QStringLiteral("added later"));
+    fixture.model->backUp();
+    fixture.model->dismissAlert();
+    ASSERT_EQ(fixture.model->rows().size(), 2);
+    const Backup newer = fixture.model->rows().first();
+    ASSERT_EQ(fixture.titles(), (QStringList { "added later", "new title" }));
+
+    fixture.model->setSelected(older);
+    fixture.model->restore();
+    EXPECT_TRUE(fixture.model->showsRestoreSuccess());
+    EXPECT_EQ(fixture.titles(), (QStringList { "deleted later", "original title" }));
+    fixture.model->dismissAlert();
+
+    // Going back to the older backup does not use up the newer one.
+    fixture.model->setSelected(newer);
+    fixture.model->restore();
+    EXPECT_TRUE(fixture.model->showsRestoreSuccess());
+    EXPECT_EQ(fixture.titles(), (QStringList { "added later", "new title" }));
+    EXPECT_EQ(fixture.model->rows(), (QList<Backup> { newer, older })) << "restoring only reads the list";
 }
 
 TEST(BackupSettingsModel, RestoreSavesPendingChangesAndReportsWhatHappened)
@@ -152,15 +228,22 @@
     fixture.model->dismissAlert();
     const Backup made = fixture.model->rows().first();
 
-    fixture.model->restore();
-    EXPECT_FALSE(fixture.model->showsRestoreSuccess()) << "nothing happens without a selection";
-    EXPECT_FALSE(fixture.model->failure());
-
-    // Declared before the receiver, so the counter that the callback captures by reference
-    // outlives it.
+    // Observed before the first restore, so that attempt is counted too. Declared before the
+    // receiver, so the counter that the callback captures by reference outlives it.
     int restored = 0;
     QObject receiver;
     plimsworth::NotificationCenter::shared().observe(StoreNotifications::didBackup, &receiver, [&] { ++restored; });
+
+    // The pending snippet makes the library differ from the backup, so a save or a restore that
+    // happened without an alert would show.
+    fixture.snippet(QStringLiteral("typed, not saved"));
+    EXPECT_FALSE(fixture.model->canRestore());
+    fixture.model->restore();
+    EXPECT_FALSE(fixture.model->showsRestoreSuccess()) << "nothing happens without a selection";
+    EXPECT_FALSE(fixture.model->failure());
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(fixture.context().hasChanges()) << "nothing is saved without a selection either";
+    EXPECT_EQ(fixture.titles(), (QStringList { "in the backup", "typed, not saved" }));
 
     // A backup whose folder is gone: failure, and the edit typed before stays.
     Backup gone = made;
@@ -168,7 +251,7 @@
     // temporary directory, so the restore fails on a missing source.
     gone.folder = QUrl::fromLocalFile(fixture.documents.filePath(QStringLiteral("deleted")));
     fixture.model->setSelected(gone);
-    fixture.snippet(QStringLiteral("typed, not saved"));
+    EXPECT_TRUE(fixture.model->canRestore());
     fixture.model->restore();
     EXPECT_FALSE(fixture.model->showsRestoreSuccess());
     ASSERT_TRUE(fixture.model->failure());
@@ -192,10 +275,16 @@
     EXPECT_EQ(fixture.titles(), (QStringList { "in the backup" }));
     fixture.model->dismissAlert();
     EXPECT_FALSE(fixture.model->showsRestoreSuccess());
+    // The library has to differ from the backup again, or a second restore that only reported
+    // success would pass.
+    fixture.snippet(QStringLiteral("typed after the restore"));
+    ASSERT_EQ(fixture.titles(), (QStringList { "in the backup", "typed after the restore" }));
     // No new selection is made in between, so this works only because neither the restore nor
     // dismissing its alert clears the selected backup.
     fixture.model->restore();
     EXPECT_TRUE(fixture.model->showsRestoreSuccess());
     EXPECT_EQ(restored, 2);
+    EXPECT_EQ(fixture.titles(), (QStringList { "in the backup" }));
+    EXPECT_FALSE(fixture.context().hasChanges());
     EXPECT_EQ(fixture.model->selected(), made) << "the selection stays";
 }
